The clock and calendar tests exercise ordinary moments. The table of styles shows one instant that falls on the same date in London, Berlin and New York. A wrong date at midnight, at New Year, in another time zone or on a leap day could therefore slip through, as could a wrong hour when summer time begins or ends. Please cover these turning points for the bar's clock. For the calendar, cover paging into other years, the leap day, and openings where the time zone decides which month is current. The program itself stays as it is.

The tests for the clock item and its calendar are built around one convenient instant, 08:00 in London on Friday 15 January 2027. The comment above the styles table says it plainly: the same moment is 08:00 in London, 09:00 in Berlin and 03:00 in New York. All three readings fall on the same date, so the table cannot tell a date formatted in the region's zone from one formatted in UTC. That is the gap I want to close first, because showing the right date is half of what a clock in a bar does.

The cheapest case is a zone far enough from London. At that instant it is 22:00 on Thursday the 14th in Honolulu, so `dayAndTime` in en_GB must read "Thu 14, 22:00" and `timeAndDate` must read "22:00 14/01/2027". A formatter that took the day from UTC would give the 15th and fail. I also want a zone that is not a whole number of hours from UTC. Kolkata gives "13:30", which catches an offset rounded to hours.

With those rows, the table has several en_GB cases with the same style. The failure text currently prints only the locale and the style number, so a failing Honolulu row would look the same as a failing London row. Adding `c.zone` to that message keeps each case identifiable. The comment above the table also has to name the new zones, since it lists what the instant reads in each place.

The next gap is the change itself. The minute-boundary test that ends at `FakeTray::start + 3 * 3600 + 120` stays in the middle of a morning, so only the time moves. At midnight the day name, the day number and the time all change on one firing of the timer. If the day came from a formatter or value that was refreshed separately, the text would be wrong for a while, and no morning test would notice.

New Year deserves its own case for a specific reason. 1 January 2027 is a Friday, and in a Monday-first week it belongs to the last week of 2026. A date pattern built on the week's year instead of the calendar year reads correctly on 15 January but says 2026 on 1 January. Starting half a minute before midnight, the text should be "23:59 31/12/2026", and at midnight it should be "00:00 01/01/2027". This is a classic mistake with date patterns, and a single case pins it down.

Midnight in the 12-hour form is worth checking too, because the hour has to become 12 rather than 0. In New York, midnight at the start of 16 January comes 21 hours after the fake's start. The en_US text should go from "15 Fri, 11:59\u202fPM" to "16 Sat, 12:00\u202fAM", keeping the narrow no-break space and the region's order of day number and name that the table already establishes.

Summer time is the other place where the shown time does not simply move on by a minute. In London it begins on 28 March 2027 at 01:00 UTC, when "00:59" is followed by "02:00". It ends on 31 October 2027 at 01:00 UTC, when "01:59" is followed by "01:00". The timer works in seconds since 1970, so the boundary is an ordinary whole minute for it, and the next firing must still come 60 seconds later. Checking both the text and `timerFireDate()` separates a formatting fault from a scheduling one.

All five turns have the same shape: set the date half a minute early, start a clock, look at the text and the timer, go to one second before the turn, and then cross it. Writing that out five times would hide the dates that matter, so I put it in one helper, `expectTurn`, on the `ClockTest` fixture beside `textOf`. A failure inside a shared helper points at the helper's line, so it opens with `SCOPED_TRACE` carrying the expected text, which identifies the turn. I prefer this to another table, because each moment needs its own comment explaining its arithmetic.

The timing is safe for exact comparison. `setDate` takes a moment in seconds, and every moment I use is a whole number of seconds, so the doubles are exact, just as the binary fractions are in the existing boundary test. Each call also creates and destroys its own `ClockView`, so a timer left in the fake desktop from an earlier turn belongs to a clock that is gone. The clock is meant to leave nothing behind that could act on its behalf.

For the calendar, the fixture already has `february10` and a `cells` function that picks days out of the grid. What I want is paging that leaves 2027 on both sides. Two months back from February is December 2026, whose first day is a Tuesday, so cell 0 is 30 November, cell 32 is 1 January and cell 41 is 10 January. Fourteen months on from there is February 2028, a leap month, where cell 29 must hold the 29th and cell 30 must hold 1 March.

That second stop also checks the mark for today. `CalendarView` documents `todayCell` as present only when the month shown is the current one, and February 2028 shares both its month number and a 10th with the current date. A comparison that forgot the year would mark it. Twelve months back, the mark has to return at cell 9. A small `press` helper keeps the repeated button presses readable, and going through the buttons rather than `shiftMonth` tests what a user actually does.

The leap day also needs to be today once, not just a cell passed on the way. 384 days after `february10` is 29 February 2028, so the date line should read "Tuesday, 29 February 2028" and the mark should sit in cell 29. Paging on to March puts that same day in cell 1 as a day of the previous month. It should carry no mark there, because March is not the current month. This is a stricter check than an ordinary next month, where today may not appear in the grid at all.

Finally, each opening should choose the month from the current zone. At 23:30 UTC on 31 January, London is still in January, Berlin is half an hour into February, and New York is at 6:30 in the evening of the 31st. One calendar, opened three times with the fake's region and zone changed in between, should mark cells 34, 0 and 35. The last is 35 rather than 34 because the en_US week begins on Sunday. Reusing the same calendar matters, since a fresh one for each case would not show that an opening replaces the earlier region and zone.

I leave one neighbouring question alone: what an open calendar should do with the month it shows when midnight ends that month. The header promises the current month at every opening but does not say whether an open grid moves on by itself, so a check there would invent a rule. The cases I add rest on documented behaviour and on calendar facts, and nothing outside the tests has to change. The file's opening comment should mention the new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The clock item: its styles and hour cycles in three regions, the timer at
-// each minute boundary, the changes it follows, its settings and its
-// calendar's toggle; and the calendar flyout: the month grid of Monday- and
-// Sunday-first regions, paging, the one-second timer only while open, and
-// pictures of it in two looks.
+// each minute boundary, the turns of the day, the year and summer time, the
+// changes it follows, its settings and its calendar's toggle; and the
+// calendar flyout: the month grid of Monday- and Sunday-first regions, paging
+// within the year and beyond it, the leap day, the month each time zone is
+// in, the one-second timer only while open, and pictures of it in two looks.
 
 #include "tray/views/ClockView.h"
 
@@ -29,12 +30,29 @@
     FakeTray mac{desktop};
 
     std::string textOf(const ClockView& clock) { return clock.text().toStdString(); }
+
+    /// Starts a clock half a minute before `moment`, a whole minute, and checks its text and its
+    /// timer on both sides of it, in the region and zone the fake has now.
+    void expectTurn(double moment, ClockStyle style, const char* before, const char* after) {
+        SCOPED_TRACE(after);
+        mac.setDate(moment - 30);
+        ClockView clock(desktop.toolkit, mac);
+        clock.configure(style, std::nullopt, true);
+        clock.start();
+        EXPECT_EQ(textOf(clock), before);
+        EXPECT_EQ(clock.timerFireDate(), moment);
+        desktop.advance(29);
+        EXPECT_EQ(textOf(clock), before) << "still a second to go";
+        desktop.advance(1);
+        EXPECT_EQ(textOf(clock), after);
+        EXPECT_EQ(clock.timerFireDate(), moment + 60);
+    }
 };
 
-// All cases show one instant: 08:00 in London, 09:00 in Berlin, 03:00 in New York. Without
-// use24Hour the region picks the hour cycle; true or false overrides it, as in the German case
-// that turns to AM. The space before AM is U+202F, a narrow no-break space, and a plain space
-// would not match.
+// All cases show one instant: 08:00 in London, 09:00 in Berlin, 03:00 in New York, 13:30 in
+// Kolkata and 22:00 in Honolulu, where it is still Thursday the 14th. Without use24Hour the
+// region picks the hour cycle; true or false overrides it, as in the German case that turns to
+// AM. The space before AM is U+202F, a narrow no-break space, and a plain space would not match.
 TEST_F(ClockTest, StylesAndHourCyclesFollowTheRegion) {
     const struct {
         const char* locale;
@@ -53,6 +71,9 @@
         {"de_DE", "Europe/Berlin", ClockStyle::timeAndDate, std::nullopt, "09:00 15.01.2027"},
         {"en_US", "America/New_York", ClockStyle::timeAndDate, std::nullopt,
          "3:00\u202fAM 01/15/2027"},
+        {"en_GB", "Asia/Kolkata", ClockStyle::timeOnly, std::nullopt, "13:30"},
+        {"en_GB", "Pacific/Honolulu", ClockStyle::dayAndTime, std::nullopt, "Thu 14, 22:00"},
+        {"en_GB", "Pacific/Honolulu", ClockStyle::timeAndDate, std::nullopt, "22:00 14/01/2027"},
     };
     for (const auto& c : cases) {
         mac.locale = c.locale;
@@ -62,7 +83,7 @@
         // Configuring sets up the formats, but the first text comes with start.
         EXPECT_EQ(clock.text(), QString()) << "no text before it starts";
         clock.start();
-        EXPECT_EQ(textOf(clock), c.want) << c.locale << " " << int(c.style);
+        EXPECT_EQ(textOf(clock), c.want) << c.locale << " " << c.zone << " " << int(c.style);
     }
 }
 
@@ -89,6 +110,34 @@
     EXPECT_EQ(clock.timerFireDate(), FakeTray::start + 3 * 3600 + 120);
 }
 
+TEST_F(ClockTest, DayAndDateTurnWithTheMinuteAtMidnight) {
+    // Midnight in London, sixteen hours after the fake's start.
+    expectTurn(FakeTray::start + 16 * 3600, ClockStyle::dayAndTime, "Fri 15, 23:59",
+               "Sat 16, 00:00");
+
+    // 1 January 2027 is a Friday in the last week of 2026, so a pattern with the week's year in
+    // place of the calendar's would still say 2026 after the turn.
+    const double newYear = FakeTray::start - 14 * 86400 - 8 * 3600;
+    expectTurn(newYear, ClockStyle::timeAndDate, "23:59 31/12/2026", "00:00 01/01/2027");
+
+    // Midnight in New York is 05:00 in London. In the 12-hour form the new day begins at 12, not
+    // at 0.
+    mac.locale = "en_US";
+    mac.zone = "America/New_York";
+    expectTurn(FakeTray::start + 21 * 3600, ClockStyle::dayAndTime, "15 Fri, 11:59\u202fPM",
+               "16 Sat, 12:00\u202fAM");
+}
+
+// The shown hour jumps, but the timer counts seconds since 1970 and goes on minute by minute.
+TEST_F(ClockTest, SummerTimeBeginsAndEndsOnTheMinute) {
+    // 28 March 2027, 01:00 UTC: London goes from 01:00 straight to 02:00.
+    const double spring = FakeTray::start + 72 * 86400 - 7 * 3600;
+    expectTurn(spring, ClockStyle::timeOnly, "00:59", "02:00");
+    // 31 October 2027, 01:00 UTC: London goes from 02:00 back to 01:00.
+    const double autumn = FakeTray::start + 289 * 86400 - 7 * 3600;
+    expectTurn(autumn, ClockStyle::timeOnly, "01:59", "01:00");
+}
+
 TEST_F(ClockTest, FollowsWakeClockZoneAndRegionAtOnce) {
     ClockView clock(desktop.toolkit, mac);
     clock.configure(ClockStyle::timeOnly, std::nullopt, true);
@@ -202,6 +251,14 @@
 struct CalendarTest : ClockTest {
     /// 2027-02-10 12:00 UTC: February 2027 has 28 days and begins on a Monday.
     static constexpr double february10 = FakeTray::start + 26 * 86400 + 4 * 3600;
+    /// 2027-01-31 23:30 UTC: still January in London, already February in Berlin.
+    static constexpr double januaryEnd = FakeTray::start + 16 * 86400 + 15.5 * 3600;
+
+    /// Pages by pressing one of the calendar's buttons `times` times.
+    void press(ui::FlyoutButton& button, int times) {
+        for (int i = 0; i < times; ++i)
+            button.accessibilityPress();
+    }
 
     // Picks grid cells by index, row by row from the top left. Each holds a day and its month
     // relative to the one shown, so {31, -1} is the 31st of the month before. An index outside the
@@ -260,6 +317,79 @@
     desktop.advance(1);
     calendar.open({0, 0, 0, 0});
     EXPECT_EQ(view.todayCell(), 9) << "an opening shows the current month";
+}
+
+TEST_F(CalendarTest, PagingCrossesYearsAndMarksTodayOnlyInItsOwn) {
+    mac.setDate(february10);
+    ClockView clock(desktop.toolkit, mac);
+    CalendarFlyout& calendar = clock.calendar();
+    CalendarView& view = calendar.view();
+    calendar.open({0, 0, 0, 0});
+
+    press(view.previousButton(), 2);
+    // 1 December 2026 is a Tuesday: one day of November before it, ten of January at the end.
+    EXPECT_EQ(cells(view, {0, 1, 31, 32, 41}),
+              (std::vector<CalendarDay>{{30, -1}, {1, 0}, {31, 0}, {1, 1}, {10, 1}}))
+        << "December 2026";
+    EXPECT_FALSE(view.todayCell());
+
+    press(view.nextButton(), 14);
+    // A leap year: the 29th belongs to the month, and March begins a cell later for it.
+    EXPECT_EQ(cells(view, {0, 1, 29, 30, 41}),
+              (std::vector<CalendarDay>{{31, -1}, {1, 0}, {29, 0}, {1, 1}, {12, 1}}))
+        << "February 2028";
+    // The same month and day number as today, but a year on.
+    EXPECT_FALSE(view.todayCell());
+
+    press(view.previousButton(), 12);
+    EXPECT_EQ(view.todayCell(), 9) << "February 2027 again";
+}
+
+TEST_F(CalendarTest, LeapDayIsTodayInFebruaryOnly) {
+    mac.setDate(february10 + 384 * 86400); // 29 February 2028, noon in London
+    ClockView clock(desktop.toolkit, mac);
+    CalendarFlyout& calendar = clock.calendar();
+    CalendarView& view = calendar.view();
+    calendar.open({0, 0, 0, 0});
+    EXPECT_EQ(view.dateText(), "Tuesday, 29 February 2028");
+    EXPECT_EQ(view.todayCell(), 29);
+
+    press(view.nextButton(), 1);
+    // March's grid shows the 29th too, in cell 1, but as a day of the month before: no mark.
+    EXPECT_EQ(cells(view, {0, 1, 2, 32}),
+              (std::vector<CalendarDay>{{28, -1}, {29, -1}, {1, 0}, {31, 0}}))
+        << "March 2028";
+    EXPECT_FALSE(view.todayCell());
+}
+
+// One calendar opened at the same instant in three places: each opening takes the month, the first
+// weekday and the time from the region and zone of that moment.
+TEST_F(CalendarTest, EachOpeningShowsTheMonthItsZoneIsIn) {
+    const struct {
+        const char* locale;
+        const char* zone;
+        const char* line;
+        CalendarDay first;
+        int today;
+    } cases[] = {
+        {"en_GB", "Europe/London", "23:30:00", {28, -1}, 34},
+        {"en_GB", "Europe/Berlin", "00:30:00", {1, 0}, 0},
+        {"en_US", "America/New_York", "6:30:00\u202fPM", {27, -1}, 35},
+    };
+    ClockView clock(desktop.toolkit, mac);
+    CalendarFlyout& calendar = clock.calendar();
+    CalendarView& view = calendar.view();
+    for (const auto& c : cases) {
+        mac.locale = c.locale;
+        mac.zone = c.zone;
+        mac.setDate(januaryEnd);
+        calendar.open({0, 0, 0, 0});
+        EXPECT_EQ(view.clockLabel().text(), c.line) << c.zone;
+        EXPECT_EQ(view.grid().at(0), c.first) << c.zone;
+        EXPECT_EQ(view.todayCell(), c.today) << c.zone;
+        calendar.close();
+        desktop.advance(1);
+    }
 }
 
 TEST_F(CalendarTest, TicksEverySecondOnlyWhileOpen) {
